The process test that ends the running program with a signal and checks its settings file sends SIGTERM and no other signal. The program promises the same orderly exit for SIGINT and SIGHUP, so a fault in either would pass unnoticed and could cost a user the settings. Please check the same saving for an interrupt and for a hang-up, as separately named tests, and keep the SIGTERM test under its present name. The result must not depend on whether the test run itself was started with one of these signals ignored, and an uncaught signal must not leave a test waiting forever.

`Process.TerminationSignalSavesLikeClosing` is tied to SIGTERM in two places. The `catches` lambda looks at the SIGTERM bit of the child's `SigCgt` mask, and the later `kill` call sends SIGTERM. The other steps, from starting the program to reading the ini back, have nothing to do with which signal arrives.

The gap matters because `TerminationSignals` declares one behaviour for three signals: SIGTERM, SIGINT and SIGHUP end the program the way closing it does, without questions. `Install` has to set up a handler for each. If the setup for SIGHUP went wrong while SIGTERM still worked, the present test would still pass, and a user whose terminal closes could lose the settings.

The steps are the same for all three signals, so I turn the test body into a helper, `ExpectSignalSavesLikeClosing`, which takes the signal number. `TerminationSignalSavesLikeClosing` stays as a test in the `Process` suite and calls the helper with SIGTERM. Two new tests, `InterruptSavesLikeClosing` and `HangupSavesLikeClosing`, call it with SIGINT and SIGHUP. The ini checks then apply to all three as they stand, including the kept entry, the saved settings and the recent file.

A value-parameterised test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite. The test would have to move out of `Process` and take a new name, which would break any filter that names it today. A loop over the signals inside one test would keep the name, but a failed `ASSERT` for the first signal would return before the others were tried. Three plain tests avoid both problems and report each signal under a readable name.

The wait for the handler has to follow the signal that is going to be sent. `SigCgt` holds signal n at bit n - 1, so the shift becomes `signal - 1`. Take a mask of 4000 hexadecimal, where SIGTERM is caught and SIGINT is not yet. The present expression shifts by 14 and gives 1, which is right for SIGTERM but would be a false go-ahead for SIGINT. With `signal` equal to 2, the new expression shifts by 1 and gives 0, so the loop keeps polling.

Once the mask reads 4002, the same expression for SIGINT gives 1 and the wait ends. For SIGHUP, which is 1, the shift is by 0 and the lowest bit is read. For SIGTERM the shift is still by 14, so that test waits for exactly the condition it waits for now. I keep the SIGTERM arithmetic in the comment, worded as an example.

SIGINT and SIGHUP bring a complication that rarely arises with SIGTERM: test runs are sometimes started with them ignored. `nohup` does this to SIGHUP, and a shell without job control does it to SIGINT for a background command. An ignored signal stays ignored in a spawned child until the child changes it. The present `posix_spawn` calls pass a null attributes pointer, so the child takes over whatever the test binary was given.

Suppose SIGHUP is ignored on entry and the program fails to install its handler for it. The polling loop gives up in the end, `kill` sends a SIGHUP that has no effect, and `waitpid` with options 0 blocks without limit. That is the very fault the new test exists to find, and it would appear as a hang. If the child starts with the default action instead, the uncaught SIGHUP terminates it, `waitpid` returns, and `ASSERT_TRUE(WIFEXITED(status))` fails and names the signal number.

I therefore spawn with `POSIX_SPAWN_SETSIGDEF` and a set holding the three signals. The alternative is to reset the dispositions in the test process before spawning and restore them afterwards, but that changes the state of the whole test binary for a moment. The spawn attribute affects the child alone, and it needs no new include because `spawn.h` and `signal.h` are already used here.

The attribute code does not belong inside the signal helper, because the download test starts a child in the same way: it fills a `std::vector<char*>`, ends it with a null and calls `posix_spawn`. I put both steps into one `Spawn` function that takes the arguments, uses the first as the program path and returns the process id, or -1 on failure. The argument vector is a by-value parameter, so the pointers into it stay valid until the call has returned. Both call sites then assert that the id is greater than 0, which fails in the same cases as the present comparison of the result with 0.

The order around the spawn has to stay as it is. `QT_QPA_PLATFORM` is set through `ScopedEnv` before the child starts, because the child's environment is taken from `environ`, and the download test sets its `kDownloadChild` variable before the start for the same reason. `Spawn` reads `environ` when it is called, so both settings still reach the child. The download child also still gets the filter that picks its own test.

The new tests should pin down that the program exits normally with status 0 after SIGINT and SIGHUP and that the ini holds the same values as after SIGTERM. From the declared contract of `TerminationSignals` I expect both to pass with the program as it is, though that still has to be confirmed by running them. It is also worth running the hang-up test once under `nohup`, to see that the inherited disposition makes no difference. The cost is two more program starts, each with the same wait for an idle event loop, and I accept that because a signal sent during start-up would test something else.

@@ -341,7 +341,37 @@
     EXPECT_FALSE(Stored(L"Recent File List", L"File1"));
 }
 
-TEST(Process, TerminationSignalSavesLikeClosing)
+namespace {
+
+// Starts `args`, the program's path first, as a child process. Returns its id, or -1 when it
+// could not be started.
+pid_t Spawn(std::vector<std::string> args)
+{
+    // posix_spawn wants mutable pointers ended by a null. They point into args, which must not
+    // change until the child is started.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A child inherits ignored signals, such as the SIGHUP that nohup ignores. With the default
+    // action restored, a signal the child does not catch ends it, so waitpid returns.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, args.front().c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Runs the program, sends it `signal` once its event loop idles, and checks that it exits
+// normally with its settings written.
+void ExpectSignalSavesLikeClosing(int signal)
 {
     const std::string program = (lvtest::BinaryDir() / "app" / "lomvarendo").string();
     lvtest::TempDir dir;
@@ -357,29 +387,22 @@
     }
     const fs::path gpx = dir / "f.gpx";
     fs::copy_file(lvtest::DataPath("gpx/gpx10.gpx"), gpx);
-    std::vector<std::string> args = {program, "-IniFile", ini.string(), gpx.string()};
-    // posix_spawn wants mutable pointers ended by a null. They point into args, which must not
-    // change until the child is started.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Set before the spawn, because the child gets its environment from environ. The offscreen
     // platform needs no display.
     lvtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-    // Once the program catches SIGTERM, a signal waits for its event loop.
-    const auto catches = [pid] {
+    const pid_t pid = Spawn({program, "-IniFile", ini.string(), gpx.string()});
+    ASSERT_GT(pid, 0);
+
+    // Once the program catches the signal, it waits for the program's event loop.
+    const auto catches = [pid, signal] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            // SigCgt is a hexadecimal mask with signal n at bit n - 1. SIGTERM is 15, so a mask of
-            // 4000 shifted right by 14 gives 1. Until that bit is set, the signal would simply
-            // kill the program and nothing would be saved.
+            // SigCgt is a hexadecimal mask with signal n at bit n - 1. For SIGTERM, which is 15, a
+            // mask of 4000 shifted right by 14 gives 1. Until that bit is set, the signal would
+            // simply kill the program and nothing would be saved.
             if (line.rfind("SigCgt:", 0) == 0)
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+                return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
         }
         return 0ull;
     };
@@ -419,7 +442,7 @@
         const bool idle = before.first == 'S' && after.first == 'S' && after.second - before.second <= 2;
         quiet = idle ? quiet + 1 : 0;
     }
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Tells a normal exit from a death by the signal, which would leave no exit status to check.
@@ -433,6 +456,25 @@
     EXPECT_EQ(file.GetValue(L"Kept", L"Mine"), L"as it was");
     EXPECT_TRUE(file.GetValue(L"Settings", L"ShortcutsEnable")) << "the settings were saved";
     EXPECT_EQ(file.GetValue(L"Recent File List", L"File1"), Utf8ToWide(gpx.string()));
+}
+
+} // namespace
+
+TEST(Process, TerminationSignalSavesLikeClosing)
+{
+    ExpectSignalSavesLikeClosing(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Process, InterruptSavesLikeClosing)
+{
+    ExpectSignalSavesLikeClosing(SIGINT);
+}
+
+// The terminal closes while the program runs.
+TEST(Process, HangupSavesLikeClosing)
+{
+    ExpectSignalSavesLikeClosing(SIGHUP);
 }
 
 namespace {
@@ -507,14 +549,9 @@
     }
     // The child is this same test binary, with a filter that picks this one test.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self, "--gtest_filter=Process.TerminationSignalCancelsARunningDownload"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const lvtest::ScopedEnv child(kDownloadChild, ini.string().c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = Spawn({self, "--gtest_filter=Process.TerminationSignalCancelsARunningDownload"});
+    ASSERT_GT(pid, 0);
     const auto tiles = [&server] {
         int n = 0;
         // Counts the requests whose target starts with /tile/; the comparison adds 1 or 0.
